The parcel map and property location windows take whichever window is active at that moment as their parent. When the user switches to another program, for example while the parcel service is still answering, the program has no active window, and the map window gets no parent. It can then open detached from the appraisal and end up behind it. If a modal dialog is open, or the program has a single main window open, the map window should belong to that window even while the program is in the background. Nothing should change while one of the program's windows is active.

InstallProgramParcelMapServices takes a function that supplies the parent of the parcel map and property location windows. At present that function is a lambda that returns QApplication::activeWindow() and nothing else. Qt returns the top-level widget that has the keyboard input focus, and it returns null when no window of this application has it. The lambda passes that null on, so the map window is created without a parent.

This is easy to reach in ordinary use. Each call of the parcel service posts a request and waits for the answer while the window keeps painting, so the user is free to switch to a browser in the meantime. If the parent is asked for after the answer arrives, which is probably the order but still has to be checked, the active window is null at exactly that point. A dialog without a parent has no owner for the window manager to keep it above, so it may open behind the appraisal. If it is modal, the appraisal then appears to be frozen.

I keep activeWindow() as the first choice, so whenever one of the program's windows is active the result is the same as today. Only the null case needs a fallback. The first fallback is QApplication::activeModalWidget(). An open modal dialog blocks the windows beneath it, so a map window owned by anything else would compete with that dialog. Qt keeps track of the active modal widget even while the application is in the background.

Without a modal dialog I look through QApplication::topLevelWidgets(). That list also holds hidden widgets, menus, tool tips, splash screens and dialogs owned by another window, so it needs filtering. I accept a widget only if it is visible, has no parentWidget() and is of type Qt::Window or Qt::Dialog. The parent check matters because an appraisal window with a modeless dialog of its own should still count as one window. The owner is the right parent in that case, since it outlives its dialog.

If several windows pass the filter, nothing in the list says which one the user was working in, and Qt promises no order for it. Taking the first would sometimes attach the map to the wrong window, which is worse than having no parent, so I return null there, as the present code does. The alternative is to follow focus changes and remember the last active window. That would settle the case of several windows, but it needs a connection to the application object at start-up and a guarded pointer to a window that may be closed later. Asking Qt at the moment the parent is needed keeps no state and cannot leave a stale pointer.

Take one visible main window with the user in another program. The present lambda gets null from activeWindow() and returns null. The new function also gets null from activeWindow() and from activeModalWidget(), then finds one candidate and returns the main window. If the same main window has a modal dialog open, the present result is again null, while the new one is the dialog. With two unowned windows visible, no modal dialog and the program in the background, both versions return null.

A minimised window still counts as visible for isVisible(), so it can become the parent. I think that is correct: it is the window the map belongs to, and the user comes back to it. A window that has been closed but not yet destroyed is hidden, so the filter rejects it. The selection uses QWidget members, so the QWidget header has to be included explicitly. The order in which the modules are created and installed stays as it is.

A test should install the services and make the program's windows inactive, then check the parent of the map window in four situations: one main window, a main window with an open modal dialog, a main window with a modeless child dialog, and two independent windows. The third should give the main window and the last should give null. One more check with an active window should confirm that it still wins over the fallbacks.

@@ -28,6 +28,41 @@
 #include "shell/SoilUnitPrices.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Whether the widget is a window the user has open and that belongs to no other window; menus,
+// tool tips and splash screens are none.
+bool IsOpenMainWindow(const QWidget& window) {
+  if (!window.isVisible() || window.parentWidget()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The one main window open; null when there is none, or several, as nothing tells then which of
+// them the user works in.
+QWidget* OnlyOpenMainWindow() {
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!IsOpenMainWindow(*window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// The parent of the map windows: the active window. While the user is in another program (the
+// parcel service may take its time) there is none; then the open modal dialog, which blocks the
+// windows below it, else the one main window.
+QWidget* MapWindowParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return OnlyOpenMainWindow();
+}
+
+}  // namespace
 
 void InstallProgramModules() {
   RegisterClasses();
@@ -59,7 +94,8 @@
   // The parcel and map service, after the market services as the program has always made it; the
   // identification pages reach its map and location, the comparables its definition points.
   CreateDataModuleRUIAN();
-  InstallProgramParcelMapServices([] { return QApplication::activeWindow(); });
+  // The map windows belong to the user's window also while the program is in the background.
+  InstallProgramParcelMapServices(MapWindowParent);
   InstallProgramComparableServices();
   InstallIdentificationParcelMap();
   // An appraisal identified by title deeds of both states shows the functional unit's page.
